The "selfremover" test box can only remove itself, and it does so at the first integer it hears. A cord test therefore cannot use it to remove a different receiver in the middle of a send, or to let a complete send through first for comparison. Let its box dictionary name the box to remove by id under "test_removes", and give the number of integers to let pass first under "test_remove_after". A box with either key should also list its own id in heard(), so that its place in the order shows. Boxes with neither key must behave as they do today.

Today selfRemoverInt has one fixed behaviour. It builds an atom from x, the box that hears the integer, and passes it to jpatcher_remove with the "remove" selector. Nothing in selfRemoverNew looks at the box dictionary for anything of its own: it makes the head, calls jbox_ready and returns. So whatever a test writes into the dictionary, the box that goes is always the one that was just reached, and it goes at the first integer.

That covers one dangerous moment in a send, the receiver that disappears while its own method is running. The neighbouring case is at least as interesting: a receiver removes another box that the same outlet has yet to reach, or has already reached. Then the cords of a box that is not on the call stack disappear under the delivery. The current class cannot produce this situation, and a test that wants it would have to register a class of its own.

I put the choice into the box dictionary. The fixture's test boxes already take "test_inlets" and "test_outlets" from there, so "test_removes" and "test_remove_after" follow a convention that the suites know. A setter or a global would need a declaration in the header, and a global would also apply to every self-removing box at once. With the dictionary, two such boxes in one patcher can have different targets.

The settings live in the CordBox record, after heardAfter. The box has to remain the first member, because the record is handled through both pointer types, so new fields can only follow it. object_alloc is documented to return a zeroed instance. That gives the defaults without further code: a null removes means the box itself, a wait of 0 means the first integer, and records is false.

I read the dictionary in a small helper that selfRemoverNew calls before jbox_ready, so the box is configured before it is announced as ready. object_dictionaryarg may return null, and in that case the zeroed defaults stand. Each typed read is stored only when its error code is ZOV_ERR_NONE, as the dictionary interface asks. The id is kept as a symbol and not as a box pointer, because the target may be made later than the box that removes it, and because a stored pointer could outlive its box.

The id is therefore looked up with jpatcher_getboxfromid when the removal is due. If the patcher has no such box, the method returns without removing anything and leaves the log alone. This also settles what happens on later sends: once the target is gone, the lookup finds nothing and the box merely hears the integer. I considered treating an unknown id as a test failure, but every send after a successful removal would then fail too.

For the present behaviour, take a box "cutter" whose dictionary has "test_removes": "obj-2", and send it one integer. Under the current lines the key has no effect: "cutter" removes itself, "obj-2" stays in the patcher, and selfRemoverInt adds nothing to heard(). Under the new lines "cutter" first appends "cutter" to heard(), then finds "obj-2" and passes that box to jpatcher_remove, while "cutter" itself stays.

The count works as a number of integers to let through. With "test_remove_after": 2 and no "test_removes", the first integer takes wait from 2 to 1, the second takes it from 1 to 0, and both return before the removal. The third finds wait at 0 and removes the box. Today the box is gone after the first. A count of 0 or a negative number fails the test for greater than zero, so the removal happens at the first integer, the same as without the key.

Recording in heard() needs some care. The self-removing box does not add itself to that list now, and a suite that compares whole lists could depend on this, so I do not turn it on for every box of the class. A box with either key does record itself, because with a different target the order is the point: the test has to see whether the target was reached before or after the box that removed it. The id is pushed before any removal, while the record is certainly intact.

The shared log keeps its meaning, but its comment has to become more exact. g_log.freed is set by the free method of the self-removing class, whichever box of that class is freed. If the target is itself a "selfremover", freedDuringSend tells whether it was freed before jpatcher_remove returned. If the target is of another class, its free does not touch the log, and only heard() and the patcher's contents describe the outcome. I prefer this to making the other class's free method write into the log, since that would change what the flags mean for existing tests.

The write to heardAfter stays after the removal. For a box that removes itself, it still checks that the record's memory outlasts the call. That applies equally when "test_removes" holds the box's own id, because the lookup then returns the same box. For a different target the write is harmless. I keep one path for both cases, so the removal call and the copying of the flag exist only once.

A test should place a source with cords to a "selfremover" and to one other box, name the other box in "test_removes", and compare the lists from two sends with "test_remove_after" at 1. The first list should hold both ids. In the second I expect the target to be missing if the remover is reached first, though that depends on how the outlet walks its cords and still has to be checked. The opposite order deserves a case as well, and so does a box with neither key, which should remove itself at once and stay out of heard().

@@ -5,6 +5,12 @@
  * in the order they were reached. Both classes have to be registered by SetUpTestSuite before a
  * box of either can be made. The self-removing class reports through one shared log, which nothing
  * here sets back to false.
+ *
+ * Without further keys a self-removing box removes itself at the first integer. Its box dictionary
+ * can ask for something else:
+ *   "test_removes"       the id of the box to remove in its place, looked up when the removal is due
+ *   "test_remove_after"  how many integers to let pass before the one that removes
+ * A box with either key also adds its id to heard(), so that a test sees when it was reached.
  */
 #include "cordtest.h"
 
@@ -32,16 +38,41 @@
 
 // The box must stay the first member, because the record is handled through both t_jbox and
 // CordBox pointers. The field after it gives the self-removing box something of its own to write.
+// The rest is what a self-removing box read from its dictionary; a new record is zeroed, which
+// stands for a box with neither key.
 struct CordBox {
     t_jbox box;
     long heardAfter;
+    t_symbol *removes; // id of the box to remove, null for the box itself
+    t_atom_long wait;  // integers still to let pass
+    bool records;      // adds its id to heard()
 };
 
+const char *const kRemovesKey = "test_removes";
+const char *const kRemoveAfterKey = "test_remove_after";
+
 SelfRemoverLog g_log;
 
 t_jbox *newBox(const char *cls, long argc, t_atom *argv)
 {
     return newBoxHead(class_findbyname(gensym("box"), gensym(cls)), argc, argv);
+}
+
+void readRemovalKeys(CordBox *x, long argc, t_atom *argv)
+{
+    t_dictionary *d = object_dictionaryarg(argc, argv);
+    if (!d)
+        return;
+    t_symbol *removesKey = gensym(kRemovesKey);
+    t_symbol *afterKey = gensym(kRemoveAfterKey);
+    // The id is kept and not the box, which may be made later than this one or be gone by then.
+    t_symbol *id = nullptr;
+    if (dictionary_getsym(d, removesKey, &id) == ZOV_ERR_NONE)
+        x->removes = id;
+    t_atom_long wait = 0;
+    if (dictionary_getlong(d, afterKey, &wait) == ZOV_ERR_NONE)
+        x->wait = wait;
+    x->records = dictionary_hasentry(d, removesKey) || dictionary_hasentry(d, afterKey);
 }
 
 void *cordBoxNew(t_symbol *, long argc, t_atom *argv)
@@ -64,8 +95,10 @@
 void *selfRemoverNew(t_symbol *, long argc, t_atom *argv)
 {
     t_jbox *b = newBox(kSelfRemover, argc, argv);
-    if (b)
-        jbox_ready(b);
+    if (!b)
+        return nullptr;
+    readRemovalKeys(reinterpret_cast<CordBox *>(b), argc, argv);
+    jbox_ready(b);
     return b;
 }
 
@@ -77,11 +110,26 @@
 
 void selfRemoverInt(CordBox *x, t_atom_long)
 {
-    t_atom me = zov::objectAtom(x);
-    jpatcher_remove(reinterpret_cast<t_jpatcher *>(x->box.b_patcher), gensym("remove"), 1, &me);
+    if (x->records)
+        heard().push_back(x->box.b_id->s_name);
+    if (x->wait > 0) {
+        --x->wait;
+        return;
+    }
+    auto *p = reinterpret_cast<t_jpatcher *>(x->box.b_patcher);
+    void *target = x;
+    if (x->removes)
+        target = jpatcher_getboxfromid(p, x->removes);
+    // No box with that id, or no longer: an earlier integer may have removed it.
+    if (!target)
+        return;
+    t_atom removed = zov::objectAtom(target);
+    jpatcher_remove(p, gensym("remove"), 1, &removed);
     // Copied as soon as the removal returns: true means the free method ran while the integer was
-    // still being delivered. A free that comes later sets only the other flag. The write that
-    // follows needs the record's memory to outlast the removal.
+    // still being delivered. A free that comes later sets only the other flag. Only boxes of this
+    // class report their free, so a removed box of another class leaves both flags alone. The
+    // write that follows needs the record's memory to outlast the removal when the box removed
+    // itself.
     g_log.freedDuringSend = g_log.freed;
     x->heardAfter = 1;
 }
